The reference match in the MaskMatcher fuzzer is harder to trust than it should be. The sizes announced by UTF-8 lead bytes are spelled out twice with different fallbacks, and the continuation-byte test is written twice as well. The "*" case is a hand-stepped loop with two exits inside an otherwise recursive match, and remembered results go through a three-value enum that is converted to and from bool. Please state the UTF-8 rules once and make the matching read like the wildcard rule itself. The verdict for any mask and name must stay as it is.

This code is the reference that MaskMatcher is compared with, so its main quality has to be that a reader can check it by eye. If the two disagree, someone must decide which side is wrong, and that is hard when the reference itself needs study. I see three spots where it asks for more attention than the rule deserves: the UTF-8 length logic, the "*" branch and the memo table.

The length logic exists twice. In characterAt, a chain of conditionals maps a lead byte to 4, 3, 2 or 1, with 1 for 0xF8 and above and 1 for anything below 0xC0. In isStrictUtf8, a second chain gives 1 below 0x80, then 4, 3 or 2, and 0 for the rest, which is the range 0x80 to 0xBF. That second chain also gives 4 for 0xF8 and above, so the following condition has to reject lead > 0xF7 separately. The two chains agree on real lead bytes and differ only in how they treat bytes that lead nothing, but a reader has to compare them value by value to find that out.

I want one function, announcedLength, that answers 0 for any byte that cannot start a character: continuation bytes and 0xF8 upwards. That value suits both users. In characterAt the loop condition length < announced is false at once when announced is 0, so length stays 1 and such a byte still stands alone. In isStrictUtf8 a 0 means the text is not valid, and the separate test against 0xF7 is no longer needed.

With that in place, isStrictUtf8 need not check the bounds and the continuation bytes itself. characterAt already counts the continuation bytes that really follow, and it stops at the end of the text or at the first byte that does not fit. A sequence is complete exactly when that count equals announcedLength of the lead. One comparison therefore covers a stray continuation byte, a lead that is too high, a truncated sequence and a broken one. What remains in the inner loop is pure decoding, and the test for overlong forms, surrogates and values above 0x10FFFF stays after it.

Some values confirm this. For the text 0xE2 0x82, the present lines take length 3, find that at + length exceeds the size 2, and return false. The new lines get 2 from characterAt and 3 from announcedLength, so they also return false. For a lone 0xA9, the present length is 0 and the result is false; the new comparison is 1 against 0, which is false again. For 0xC3 0xA9, both versions take length 2, decode 0xE9 and accept it. The overlong pair 0xC0 0x80 passes the length comparison, decodes to 0 and is still refused, because 0 is below 0x80.

These lines also repeat the cast to unsigned char for every byte they read. The cast matters, because a plain char may be signed and the comparisons with 0xC0 or 0xF0 would then go wrong. I put it into a small byteAt function, so that the length and continuation tests show only the bit patterns they are about.

The "*" branch is the other awkward part. Today it walks at from n to the end of the name, asks from(m + 1, at) at each stop, and leaves through one of two returns. The rule is shorter in recursive form: "*" matches if the rest of the mask matches here, or if "*" takes one more character and the same question is asked again. That becomes from(m + 1, n), or from(m, n + step(n)) as long as n is before the end of the name. Both forms visit the same positions in the same order and stop at the first success.

Take the mask "*b" and the name "ab". The present loop asks from(1, 0), which fails because "b" is not "a", then moves to 1 and asks from(1, 1), which succeeds. The new lines ask from(1, 0), fail, go to from(0, 1), and that asks from(1, 1) and succeeds. The difference is that the intermediate state (0, 1) is now remembered too, so a "*" that is reached again at a later position reuses it instead of walking the tail once more.

This form recurses once per character that "*" takes, where the loop did not. The recursion always ends, because step returns at least 1 and the position in the name therefore grows each time. Its depth is bounded by the mask length plus the name length, with two frames per level. The fuzz entry point probably keeps inputs short enough for that to be harmless, and I should check its limits before relying on this.

The memo table encodes "not computed yet", true and false as Unknown, Yes and No, and from translates in both directions. std::optional<bool> says the same thing directly, so the enum can go and the constructor only needs the table size. The code already uses std::string_view, so C++17 is available and only the <optional> header has to be included. I test has_value() explicitly, because a bare !result on an optional bool is easily misread as "the result is false". The reference into known stays valid during the recursion, since nothing there resizes the vector.

I considered filling the table backwards in nested loops, which would avoid recursion altogether. It would be compact, but it would move the reference away from the way the rule is spoken, and recursion is what makes it easy to compare with that rule. I also considered leaving the two length chains separate so that each could cross-check the other. They never do that, though, since each serves its own caller. The useful independence is between this reference and MaskMatcher, and that remains.

MaskMatcher keeps a distinct shape for masks with bytes outside whole UTF-8 characters, so the strictness verdict must not shift for any input. The fuzzer's own comparison is the natural check. Seeds worth having are masks with a truncated sequence, a lone continuation byte, a lead of 0xF8 and an overlong pair, each combined with "?" and "*". Names with several multi-byte characters behind more than one "*" would exercise the recursive branch.

@@ -5,6 +5,7 @@
 #include "engine/MaskMatcher.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +17,34 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, by its bit pattern
+// alone; 0 for a continuation byte and from 0xF8 on, which start none.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
 // A UTF-8 lead byte with the continuation bytes it announces and that follow; any other byte
 // alone.
 std::size_t characterAt(std::string_view name, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(name[at]);
-    const std::size_t announced = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t announced = announcedLength(byteAt(name, at));
     std::size_t length = 1;
     while (length < announced && at + length < name.size()
-        && (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80)
+        && (byteAt(name, at + length) & 0xC0) == 0x80)
         ++length;
     return length;
 }
@@ -33,17 +53,13 @@
 bool isStrictUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || lead > 0xF7 || at + length > text.size())
+        const auto lead = byteAt(text, at);
+        const std::size_t length = characterAt(text, at);
+        if (length != announcedLength(lead))
             return false;
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (byteAt(text, at + i) & 0x3F);
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
@@ -58,33 +74,26 @@
         : mask(mask)
         , name(name)
         , bytewise(!isStrictUtf8(mask))
-        , known((mask.size() + 1) * (name.size() + 1), Unknown)
+        , known((mask.size() + 1) * (name.size() + 1))
     {
     }
 
     bool from(std::size_t m, std::size_t n)
     {
         auto& result = known[m * (name.size() + 1) + n];
-        if (result == Unknown)
-            result = compute(m, n) ? Yes : No;
-        return result == Yes;
+        if (!result.has_value())
+            result = compute(m, n);
+        return *result;
     }
 
 private:
-    enum : std::int8_t { Unknown, Yes, No };
-
     bool compute(std::size_t m, std::size_t n)
     {
         if (m == mask.size())
             return n == name.size();
-        if (mask[m] == '*') {
-            for (std::size_t at = n;; at += step(at)) {
-                if (from(m + 1, at))
-                    return true;
-                if (at == name.size())
-                    return false;
-            }
-        }
+        // "*" ends here, or takes one more character and stays.
+        if (mask[m] == '*')
+            return from(m + 1, n) || (n < name.size() && from(m, n + step(n)));
         if (n == name.size())
             return false;
         if (mask[m] == '?')
@@ -97,7 +106,7 @@
     std::string_view mask;
     std::string_view name;
     bool bytewise;
-    std::vector<std::int8_t> known;
+    std::vector<std::optional<bool>> known; // by mask and name position; empty until computed
 };
 
 bool naiveMatches(std::string_view mask, std::string_view name)
